FloorDataLevelOf treats a section that the level walk never reached as if the level had none of it. When a TR4 walk is told to end early, for example at the floor data, the result says that the level has zero cameras and no flyby sequences, so valid trigger actions count as naming something missing. Rooms, cameras and flyby sequences that the walk did not reach should come back as unknown, so that they are not checked. Fully walked levels must give the same result as today, including levels before TR4, which have no flyby cameras.

FloorDataLevelOf fills three optionals in FloorDataLevel: the room footprints, the camera count and the flyby sequences. The header says that an optional holding nothing means those references are not checked. The present code never uses that state. It always calls emplace() on rooms and flybySequences, and it always assigns cameras from SectionCount, so each reference is checked whatever the map contains.

That is right for a whole level, but a LevelMap does not always describe one. WalkOptions::lastSection lets a caller end the walk after a named section, and what follows is not read. SectionCount returns 0 for a section the map does not have, and SectionRecords returns an empty span. Both answers are the same for "the level has none" and "nobody looked", and FloorDataLevelOf passes the first meaning on to the rewrite in both cases.

Take a TR4 level with five cameras and flyby sequence 0, walked with lastSection set to the floor data section, which comes before the cameras. Today cameras is 0 and flybySequences is an engaged, empty vector, so an action naming camera 2 and an action starting sequence 0 both refer to something the level seems to lack. With the new lines both optionals stay empty and neither action is checked. The rooms have been walked by then, so their footprints are still collected and links are still checked against them.

If the same level is walked up to and including the cameras, the two sections get different answers. The camera section is recorded, so cameras is 5 both today and afterwards, and an action naming camera 7 is still caught. The flyby section is not recorded, so flybySequences changes from an empty vector to nothing. This is why I decide section by section instead of with one flag for the whole map: the parts that were read keep their checks.

The evidence I use is the section record itself. LevelMap::findAny returns a null pointer when neither stream has a section of that name, and it searches both streams, which matters because TR4 keeps most sections in the inflated geometry. I considered testing for a zero count or an empty span, but that would switch the check off for a level that really has no cameras, which is exactly when an action naming one is wrong. A fully walked level should have its camera section recorded even with a count of 0, so cameras stays 0 there and the check stays on.

Absence needs one exception. Levels before TR4 have no flyby cameras, so a missing flyby section there is a fact about the game version and not a sign of a short walk. The function is described as reading a TR4 level, but it accepts any map, and today such a map gives an empty sequence list. I keep that result by asking sizes::IsTr4Family about map.version when the flyby section is missing. The cost is that an early-ended walk of an older level also reports no sequences, which is still correct for that version.

Rooms follow the same rule through the room block section. The existing distinction between an engaged empty list and no list has to survive: a level whose room block was walked but holds no rooms still engages the optional, so each link is checked against an empty list. Only a map without a room block record leaves rooms empty. The comment on that line has to state this condition, and the comment above the function should say what an empty optional means.

I could instead ask callers to reset the optionals after a short walk, but each of them would then need to know which sections precede which. An extra parameter would change a declaration that the compiler phase, the compatibility check and the level plan all rely on. The map already holds the answer, so the signature can stay as it is. Those three callers probably pass maps of whole levels, in which case they get what they get now; that is worth confirming. The flyby loop itself needs no new logic: it still ignores a trailing partial record and still reads the sequence at byte 24.

Tests should walk one TR4 level three ways. A full walk should engage all three optionals with today's values, a walk ending at the floor data should engage only rooms, and a walk ending at the cameras should engage rooms and cameras but not the sequences. Two more cases guard the boundaries: a fully walked TR4 level with no cameras must give a count of 0 and not an empty optional, and a TR3 map must still give an engaged, empty sequence list. A map with no sections at all and version Tr4 should leave all three empty.

@@ -1,30 +1,49 @@
 // What the floor data rewrite reads from the level beside the floor data, and the lines it logs.
 
+#include "formats/level_map.h"
 #include "formats/record_sizes.h"
 #include "formats/section_names.h"
 #include "rooms/floor_data_rewrite.h"
 
 namespace vosk {
 
+namespace {
+
+// Whether the map can answer for a section: the walk recorded it, or the level's version has no
+// such section. A walk told to end early (WalkOptions::lastSection) records nothing past its last
+// section, and what it did not read must not pass for a count of 0.
+bool SectionSettled(const LevelMap& map, std::string_view name) {
+    if (map.findAny(name) != nullptr) return true;
+    // Levels before TR4 have no flyby cameras, so there a missing section means none.
+    return name == section::kFlybyCameras && !sizes::IsTr4Family(map.version);
+}
+
+}  // namespace
+
 // Collects what RewriteFloorData checks against: each mapped room's position and sector counts,
-// the camera count, and which flyby sequence numbers exist.
+// the camera count, and which flyby sequence numbers exist. A part the walk did not reach stays
+// nothing, so the rewrite does not check the references to it.
 FloorDataLevel FloorDataLevelOf(const LevelMap& map, LevelBytes file) {
     FloorDataLevel level;
-    // Engaging the optional even when there are no rooms makes the rewrite check every link
-    // against an empty list instead of skipping the check.
-    std::vector<RoomFootprint>& rooms = level.rooms.emplace();
-    for (const RoomInfo& room : map.rooms) rooms.push_back({room.x, room.z, room.xSectors, room.zSectors});
-    level.cameras = SectionCount(map, section::kCameras);
+    if (SectionSettled(map, section::kRoomBlock)) {
+        // Engaging the optional even when the walked room block holds no rooms makes the rewrite
+        // check every link against an empty list instead of skipping the check.
+        std::vector<RoomFootprint>& rooms = level.rooms.emplace();
+        for (const RoomInfo& room : map.rooms) rooms.push_back({room.x, room.z, room.xSectors, room.zSectors});
+    }
+    if (SectionSettled(map, section::kCameras)) level.cameras = SectionCount(map, section::kCameras);
     // A flyby camera's sequence is the byte after its two positions (TOMB4 SPOTCAM.sequence).
-    std::vector<bool>& sequences = level.flybySequences.emplace();
-    const std::span<const std::uint8_t> flybys = SectionRecords(map, file, section::kFlybyCameras);
-    // A trailing partial record is ignored.
-    for (std::size_t at = 0; at + sizes::kFlybyCamera <= flybys.size(); at += sizes::kFlybyCamera) {
-        const std::uint8_t sequence = flybys[at + 24];
-        // Sequences 0 and 3 give a size of 4 with entries 1 and 2 false, so actions naming 1 or 2
-        // count as missing.
-        if (sequence >= sequences.size()) sequences.resize(std::size_t{sequence} + 1);
-        sequences[sequence] = true;
+    if (SectionSettled(map, section::kFlybyCameras)) {
+        std::vector<bool>& sequences = level.flybySequences.emplace();
+        const std::span<const std::uint8_t> flybys = SectionRecords(map, file, section::kFlybyCameras);
+        // A trailing partial record is ignored.
+        for (std::size_t at = 0; at + sizes::kFlybyCamera <= flybys.size(); at += sizes::kFlybyCamera) {
+            const std::uint8_t sequence = flybys[at + 24];
+            // Sequences 0 and 3 give a size of 4 with entries 1 and 2 false, so actions naming 1
+            // or 2 count as missing.
+            if (sequence >= sequences.size()) sequences.resize(std::size_t{sequence} + 1);
+            sequences[sequence] = true;
+        }
     }
     return level;
 }
